The test that compares output bytes across time zones and locales should leave the process environment as it found it. Today its last statement unsets TZ, LC_ALL and LOCPATH, so values set before the test are lost, and the statement is skipped if the test stops early. Every variable the test changes should get its earlier state back, so that later tests don't run in a foreign zone or locale.

The cleanup is one loop at the very end of the test body, which calls `::unsetenv` on TZ, LC_ALL and LOCPATH. It has two weaknesses. It assumes that none of the three was set before the test began, so it erases a value instead of restoring it. It is also an ordinary statement after the loops, so anything that leaves the function earlier skips it. A failed fatal assertion in googletest returns from the test body, and the rounds above probably contain one on the exit code of the program; that still has to be checked. An exception would skip the loop as well.

Two examples show the effect. Suppose the tests are started with LC_ALL set to `C.utf8`. Under the present lines LC_ALL is unset once this test is over, and a later test in the same process starts its child without it. With the new lines LC_ALL is `C.utf8` again. Now suppose TZ is unset at the start and the test returns in the middle of a round that has set it. At present that round's zone stays in place, so one failure can cause misleading failures in later tests. With the new lines TZ is unset again.

Saving the old values at the top and restoring them in the closing loop would solve only the first weakness, because an early return would still skip the loop. Moving the cleanup into a destructor solves both, so I want a small class, `KeptVariable`, that reads one variable when it is constructed and puts it back when it is destroyed. A fixture with `TearDown` would also run after a fatal failure, but it would turn this single `TEST` into a `TEST_F` and move the state away from the place that needs it. The class can stay in the file's anonymous namespace. Copying is deleted, since a copy would restore the same variable twice.

An unset variable and an empty one must stay distinct, because a program can treat them differently. `std::getenv` returns a null pointer for the first and an empty string for the second, so a `std::optional<std::string>` keeps them apart. The text has to be copied, since a later `::setenv` may invalidate the pointer. Order matters too: the objects belong directly after `folder`, because locals are destroyed in reverse order. LOCPATH probably points into that folder during the test, and this way it is restored before the folder disappears.

SOURCE_DATE_EPOCH belongs with the other three. The test probably sets and clears it around the dated file, which would lose a value given from outside, as some package builds do. With all four variables covered, the closing loop and its comment have no purpose left, and the reason they give moves to the new declarations. The byte comparison itself stays as it is.

@@ -1,6 +1,10 @@
 // The same input gives the same bytes: at any time, in any time zone, in any locale.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "program.h"
 #include "test_folders.h"
@@ -12,9 +16,33 @@
     const char *zone, *locale;
 };
 
+// Puts a variable of the environment back as it was, also when a failed check ends the test early.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~KeptVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // none when the variable was not set, which is not ""
+};
+
 // Every call is made in each place, and its file is compared with the one from the first place.
 TEST(SameBytes, AreWrittenInEveryZoneAndLocaleAndAtEveryTime) {
     const program::Folder folder;
+    // The child takes its environment from the test process, so these are put back for the tests
+    // that follow. They come after the folder, and so are put back before it goes.
+    const KeptVariable zone("TZ"), locale("LC_ALL"), localeFolder("LOCPATH");
+    const KeptVariable epoch("SOURCE_DATE_EPOCH");
     const std::string library = VORMANT_SOURCE_DIR "/library";
     const std::string sheet = library + "/Connection Standards/Childs/SteelStrength.tws";
     const struct {
@@ -63,9 +91,6 @@
             EXPECT_TRUE(bytes == first[i]) << calls[i].file << " in " << place.zone;
         }
     }
-    // The child takes its environment from the test process, so these are undone for the tests
-    // that follow.
-    for (const char* name : {"TZ", "LC_ALL", "LOCPATH"}) ::unsetenv(name);
 }
 
 }  // namespace
